The tests for the diff image check too little of it. In an unmarked pixel the blue channel is never compared, so a wrongly tinted picture passes. When the differences lie within the threshold, a single byte stands for the claim that nothing is marked. The diff files that the command writes are checked for one byte in one test, and merely for being loadable in the table test. Whenever these tests expect a diff image, its size, its layout and every channel of every pixel should be checked, so that a misplaced mark or a wrong colour fails.

The test named DiffImageMarksExactlyTheDifferingPixelsOverTheFadedReference promises more than it verifies. For the three marked pixels it packs red, green and blue into one number, which is a full check. For every other pixel it compares `p[0]` and `p[1]` with `faded` and stops there, so `p[2]` is never read. The comparison at threshold 10 is weaker still: its comment says that nothing is marked, but the only expectation reads `diff.data[0]`, the red byte of pixel 0.

Pixel 3 shows the first gap. Its grey in the reference is 61, so the faded value is 255 - 194 / 4, which is 207 in whole numbers. If the diff image held (207, 207, 255) there, both present expectations would pass although the pixel is visibly blue. With all three channels packed, the expected number is 207 * 0x010101, or 13619151, while the tinted pixel gives 13619199, so the check fails and names pixel 3.

The second gap shows at threshold 10, which equals the step by which the three pixels are lowered. Suppose `ofMakeDiffImage` left pixel 0 alone but still painted pixel 1 magenta. The byte at `diff.data[0]` would be 202 as expected and the test would pass, although a pixel within the threshold is marked. Checking the whole picture with zero marks expected compares pixel 1 with its faded grey in all channels, so 0xFF00FF is rejected.

The files written by the command have the same problem. For `d.png` only the red byte of pixel 1 is read, so the test never asks whether pixel 0, the one that differs from `frame.png`, is marked at all. In the table test the diff file is loaded and the outcome is compared with `diffWanted`, but the loaded pixels are then ignored. Any valid PNG under that name satisfies it, even a plain copy of the actual frame.

I could add the missing `p[2]` line and write a loop in each of the other places, but that would repeat the fade formula and the packing four times, and the copies could drift apart again. All four places ask the same question: are the first so many pixels magenta, and is the rest the faded reference? One function, `expectDiffImage`, taking the diff, the reference and the number of marks, answers it. Counting from the first pixel is enough because `changed()` alters pixels from the first on, and in the table `c.differing` already holds the number.

Before it indexes anything, the function has to confirm that width and height equal those of the reference and that there are three channels; otherwise a wrong size would lead to reads past the end of the data. A fatal assertion returns only from the function itself, which is sufficient because the loop is what it protects. In the table I call it only when the diff was both wanted and loaded. A missing file is already reported by the expectation on `diffWritten`, and an empty picture would add only noise. The reference is indexed by its own channel count, so the function does not depend on an RGBA layout.

The formula reads one channel of the reference and expects it in all three channels of the diff. That is right only for grey pictures, which these tests probably use throughout, and the function's comment has to say so. Failures will now be reported from inside a shared function, so it carries a trace with the expected number of marks, which tells the threshold 0 check from the one at threshold 10. The packed numbers are less readable than single channels, but the marked pixels are already compared that way.

No expectation asks for new behaviour. The header describes the diff image as RGB, with the reference faded three quarters of the way to white and every differing pixel in full magenta, and a pixel that differs only in alpha counts as differing too. The checks on channel count, marks and faded values all survive inside the function. The comments that explain indexing by 3 and 4 and the single byte of pixel 1 no longer fit, so they change with the code.

@@ -261,6 +261,23 @@
     TempFolder folder{"ofImageCompare"};
 };
 
+// Checks a whole diff image against its opaque grey reference: the first `marked` pixels are
+// magenta, as changed() alters pixels from the first on, and the others are the reference faded.
+void expectDiffImage(const ofPixels& diff, const ofPixels& reference, int marked) {
+    SCOPED_TRACE("diff image with " + std::to_string(marked) + " marked pixels");
+    ASSERT_EQ(diff.width, reference.width);
+    ASSERT_EQ(diff.height, reference.height);
+    ASSERT_EQ(diff.channels, 3);
+    for (int i = 0; i < diff.width * diff.height; ++i) {
+        const unsigned char* p = &diff.data[i * 3];
+        // Three quarters of the way to white, so the marks stand out on any picture.
+        const int faded = 255 - (255 - reference.data[i * reference.channels]) / 4;
+        // The three channels are packed into one number so that one expectation covers them all.
+        EXPECT_EQ(p[0] * 65536 + p[1] * 256 + p[2], i < marked ? 0xFF00FF : faded * 0x010101)
+            << "pixel " << i;
+    }
+}
+
 // Starts with a space so that it can be appended straight to the file names. The share is written
 // as a plain decimal, 0.05 as 0.050000, so a share in the table should need no more than six
 // decimals.
@@ -315,6 +332,8 @@
         // both give false.
         const bool diffWritten = ofLoadPng(path("actual.diff.png"), diff, error);
         EXPECT_EQ(diffWritten, diffWanted);
+        // A valid PNG is not enough: it has to mark the pixels that the row counts as differing.
+        if (diffWanted && diffWritten) expectDiffImage(diff, c.reference, c.differing);
         if (c.status == 1) {
             EXPECT_NE(output.find("actual: " + path("actual.png")), std::string::npos) << output;
         }
@@ -330,29 +349,14 @@
     const ofPixels actual = changed(3, 10);
     ofPixels diff;
     // With threshold 0 each of the three pixels lowered by 10 has to be marked. The result is RGB
-    // whatever the inputs are, so it is indexed by 3 and the reference by 4.
+    // whatever the inputs are.
     ASSERT_TRUE(ofMakeDiffImage(actual, reference, {0, 0.0}, diff));
-    ASSERT_EQ(diff.channels, 3);
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const unsigned char* p = &diff.data[i * 3];
-        if (i < 3) {
-            // The three channels are packed into one number so that one expectation covers the
-            // whole magenta mark.
-            EXPECT_EQ(p[0] * 65536 + p[1] * 256 + p[2], 0xFF00FF) << "pixel " << i;
-        } else {
-            // Three quarters of the way to white, so the marks stand out on any picture.
-            const int faded = 255 - (255 - reference.data[i * 4]) / 4;
-            // Pixel 3 has grey 40 + 21 = 61 in the reference; 255 - 61 is 194, a quarter of that
-            // in whole numbers is 48, and the faded value is 207.
-            EXPECT_EQ(p[0], faded) << "pixel " << i;
-            EXPECT_EQ(p[1], faded) << "pixel " << i;
-        }
-    }
+    expectDiffImage(diff, reference, 3);
     // Within the threshold nothing is marked.
     ASSERT_TRUE(ofMakeDiffImage(actual, reference, {10, 0.0}, diff));
     // The threshold equals the step of 10, and only a larger difference is marked. Pixel 0
     // therefore shows its faded reference: 40 becomes 255 - 215 / 4 = 202.
-    EXPECT_EQ(diff.data[0], 255 - (255 - reference.data[0]) / 4);
+    expectDiffImage(diff, reference, 0);
 }
 
 TEST_F(ImageCompareTest, CommandPassesWhenAnyApprovedReferenceMatches) {
@@ -379,9 +383,9 @@
     ofPixels diff;
     std::string error;
     ASSERT_TRUE(ofLoadPng(path("d.png"), diff, error)) << error;
-    // Pixel 1 is 47 in both the actual frame and frame.png, so it appears faded as 255 - 208 / 4 =
-    // 203. In far.png it is 9 lower, and a diff against that file would show a mark here.
-    EXPECT_EQ(diff.data[3 * 1], 255 - (255 - picture().data[4]) / 4) << "pixel 1 is the same";
+    // Only pixel 0 differs between the actual frame and frame.png. A diff against far.png would
+    // mark the first 50 pixels instead.
+    expectDiffImage(diff, picture(), 1);
 }
 
 // The diff image sent to a device: written into it (a full one reports why), never replaced by
